Marks for values outside their limits can get lost under some palettes. With light grey selected text, both selected shades turn almost white and the text on them is hard to read. Where the grid's ordinary text contrasts weakly with its background, the marks fade into plain cells.

Selected marks should stay readable under such text, and unselected ones should not fade away. Where the shades are still hard to tell apart or to see, underline values below their minimum and overline those above their maximum, and let exports keep the table's own colours. Ordinary palettes must look as they do today.

The painting rests on two small colour searches. `tint` makes the shade for an unselected cell by blending the hue into the background, and `strong` makes the shade for a selected cell by moving the hue toward black or white. Both aim for a contrast of 4.5 between text and shade, and both give up after 30 steps and return whatever they hold. Neither checks whether that last shade is still useful as a mark.

The clearest fault is in how `strong` picks its direction. It goes toward black when the text's luminance is above 0.5 and toward white otherwise. But contrast is a ratio, so the luminance at which black and white serve a text equally well is about 0.18, not 0.5. Any selected text between those two values sends the shade toward white, which brings it closer to the text's own lightness.

Take selected text of (180, 180, 180) on a highlight of (80, 80, 80). The text's luminance is about 0.46, so the present code lightens the blue hue (0, 114, 178) step by step. It never reaches 4.5 and ends near white, with a contrast of about 2. The orange hue ends up in the same place, so the two kinds of mark can no longer be told apart either.

The right rule is to compare the contrast that black and white each give against the text and move toward the better one. In the same example the blue hue then darkens to (0, 97, 151), (0, 82, 128) and (0, 70, 109). The last has a contrast of about 4.8 and lies about 85 from the highlight, so it meets both conditions. Text above 0.5 still goes toward black and very dark text still goes toward white, so common palettes keep their walk.

`strong` has a second weakness: it wants a distance of 80 from the highlight, and if it never gets there it runs on to the far end, where the hue is gone. I want it to remember the first readable shade that lies at least 40 from the highlight and to fall back on that. With the same grey text on a highlight of (0, 43, 67), black itself is only about 79 away, so 80 cannot be reached. The blue (0, 70, 109) reads and lies about 49 away, and it is a far better mark than something close to black.

In `tint` the trouble comes from the background. Each step moves the shade closer to it, which helps only if the text reads on the background itself. With text (101, 123, 131) on (253, 246, 227) the plain cell has a contrast of about 4.1, so 4.5 is out of reach. The present loop runs through all its steps and stops within a couple of units of the background in each channel. The value is out of its limits, yet its cell looks plain.

For such a background I stop the fade before the shade comes closer than 40. In that example the blue stops at (211, 224, 219), about 48 from the background, with a text contrast of about 3.3. That is lower than on the plain cell, but the plain cell already misses the target, and fading further would lose the mark without ever reaching 4.5. Where the background does reach 4.5 I leave the walk exactly as it is, because readable text is what these shades promise first.

That leaves palettes where 4.5 can be reached only by a very pale shade. Text of (110, 110, 110) on white is one: the blue tint stops at (233, 244, 249), which reads but lies only about 25 from white. I could stop earlier there as well, but that would give up a contrast the palette can provide. The hook already receives a `QFont &` that it ignores, so the font can carry the mark instead: a line under the text for a value below its minimum and a line over it for one above its maximum. Lines need no extra width, unlike bold text, so a number that fits its column still fits.

A state counts as faint when either shade is closer than 40 to its background, or when the two shades are closer than 40 to each other. The second part matters for selected text only slightly lighter than the turning point, where both hues have to go almost to black. I judge the state as a whole, so either both kinds of mark have lines or neither has. A window can therefore show lines when inactive and none when active, which follows from its shades already differing between those states.

`paintCell` has no font parameter, so the lines have to be set in the hook. For that I move the choice of a cell's mark into a helper that both places use. Fixed cells and the title row still get nothing, the label cell still uses `rowMark`, and other cells use their own verdict. A marked cell has its mark looked up twice per paint, which should be cheap because verdicts are kept per row. An unmarked cell is looked up once and left alone.

The label cell needs a little care. A row with values on both sides of their limits has the split brush, and in a faint state its label gets both lines. A line is drawn along text, so an empty label has nothing to carry it and shows only the pale shade. I accept that, because the values in the row have text and carry their own lines.

Exports need a decision too. `markExport` hands over the unselected, inactive shades as two colours, and I know that `TExportTable` has a blue and an orange of its own as defaults. The table has no place for a line, so passing on a faint pair would lose the marks on paper. In a faint state I leave the table's colours as they were given and still set `limitClass`. Otherwise the export gets the screen shades as before.

I also want the pairing of text and background roles in one place. The shades need it, and so does the check for faintness. If the two picked roles separately, they could drift apart and a shade would be judged against a background it was not made for. The shades stay cached per state, and the faintness check only measures a few colour distances for a marked cell.

Tests should set palettes explicitly. The grey selection example should give a contrast of at least 4.5 for both marks, and the weak background example should give shades at least 40 away from the background. With (110, 110, 110) on white, calling `OnGetCellColor` for a low value should underline the font, a high value should overline it, and an unmarked one should leave it alone. In that palette `markExport` should leave both table colours untouched. With black on white no font should change and the exported colours should equal the brushes.

@@ -3,11 +3,15 @@
  * hook, and shows a tooltip over a marked cell. Per-row verdicts live in a TRowMarks kept in step
  * with the grid's model: changed rows are forgotten, inserted and removed rows are shifted, and
  * any structural change resets them. Shades come from two fixed hues and the grid's palette,
- * computed once per palette for each selected and active state. Grid rows are 1-based for data, so
- * row r is read from the store as r - 1.
+ * computed once per palette for each selected and active state. Some palettes leave too little
+ * room for a shade that is both readable and easy to see. In such a state the marked text also
+ * carries a line, under it for a value below its minimum and over it for one above its maximum,
+ * and an export keeps its table's own colours. Grid rows are 1-based for data, so row r is read
+ * from the store as r - 1.
  */
 #include "quality/TLimitColors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractItemModel>
@@ -27,6 +31,11 @@
 constexpr double MinContrast = 4.5;
 // A selected mark must stand apart from the plain selection around it.
 constexpr int MinDistanceFromHighlight = 80;
+// Two colours closer than this are hard to tell apart at a glance: a shade this near to its
+// background, or to the shade of the other kind, does not work as a mark on its own.
+constexpr int MinVisibleDistance = 40;
+// The most steps a shade is moved before the search for a better one ends.
+constexpr int MaxSteps = 30;
 
 // Turns an 8-bit sRGB channel into linear light before the luminance is weighted.
 double channel(int c)
@@ -38,6 +47,25 @@
 double luminance(const QColor &c)
 {
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// What a mark is drawn among: the background of the plain cells in the same state and the text
+// that lies on it.
+struct TGround
+{
+    QColor background;
+    QColor text;
+};
+
+// The one place that says which palette roles a state uses, so that a shade is made for and
+// judged against the same colours.
+TGround groundOf(const QPalette &palette, bool selected, bool active)
+{
+    const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
+    if (selected)
+        return {palette.color(group, QPalette::Highlight),
+                palette.color(group, QPalette::HighlightedText)};
+    return {palette.color(group, QPalette::Base), palette.color(group, QPalette::Text)};
 }
 
 // A per-channel blend; weightOfA 0.4 gives 40% of a and 60% of b, rounded to the nearest integer.
@@ -59,32 +87,95 @@
 }
 
 // A light tint of the hue on the cell's background, moved toward the background until the
-// cell's text reads on it.
+// cell's text reads on it. Where the text does not even read on the background, the tint stops
+// while it can still be seen.
 QColor tint(const QColor &hue, const QColor &base, const QColor &text)
 {
+    // Fading toward a background that misses the contrast itself cannot reach it either; it
+    // would only wipe out the mark.
+    const bool baseReads = TLimitColors::contrast(base, text) >= MinContrast;
     // The first tint is 40% hue over the base; each further step keeps 80% of it, so the hue's
     // share falls 0.4, 0.32, 0.256 and so on.
     QColor shade = mix(hue, base, 0.4);
-    // Stops after 30 steps at most; the last shade is then used as it is.
-    for (int i = 0; i < 30 && TLimitColors::contrast(shade, text) < MinContrast; ++i)
-        shade = mix(shade, base, 0.8);
+    // Stops after MaxSteps steps at most; the last shade is then used as it is.
+    for (int i = 0; i < MaxSteps && TLimitColors::contrast(shade, text) < MinContrast; ++i) {
+        const QColor next = mix(shade, base, 0.8);
+        if (!baseReads && distance(next, base) < MinVisibleDistance)
+            break;
+        shade = next;
+    }
     return shade;
 }
 
-// The hue itself under selected text, darkened (or lightened, for dark text) until the
-// text reads on it and it stands apart from the selection colour.
+// The hue itself under selected text, darkened or lightened until the text reads on it and it
+// stands apart from the selection colour.
 QColor strong(const QColor &hue, const QColor &text, const QColor &highlight)
 {
-    // Light selected text is moved toward black and dark text toward white, each step keeping 85%
-    // of the shade.
-    const QColor away = luminance(text) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    // The shade moves toward whichever of black and white the text reads better on, each step
+    // keeping 85% of it. Mid-grey text already reads better on black: the two are equal at a
+    // luminance of about 0.18, not at 0.5.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool darken = TLimitColors::contrast(black, text) >= TLimitColors::contrast(white, text);
+    const QColor away = darken ? black : white;
     QColor shade = hue;
-    for (int i = 0; i < 30
-                    && (TLimitColors::contrast(shade, text) < MinContrast
-                        || distance(shade, highlight) < MinDistanceFromHighlight);
-         ++i)
+    // The first readable shade that can at least be seen on the selection; it keeps more of the
+    // hue than the end of the walk does.
+    QColor fallback;
+    for (int i = 0; i < MaxSteps; ++i) {
+        if (TLimitColors::contrast(shade, text) >= MinContrast) {
+            const int apart = distance(shade, highlight);
+            if (apart >= MinDistanceFromHighlight)
+                return shade;
+            if (!fallback.isValid() && apart >= MinVisibleDistance)
+                fallback = shade;
+        }
         shade = mix(shade, away, 0.85);
-    return shade;
+    }
+    return fallback.isValid() ? fallback : shade;
+}
+
+// The mark a cell is drawn with, in grid coordinates.
+quint8 markAt(TLimitColors &colours, int row, int col, TGridDrawState state)
+{
+    // Fixed cells and the title row (row 0) are never marked.
+    if (state & gdFixed || row < 1)
+        return TRowMarks::NoMark;
+    // The label cell shows the row's combined mark, which can be below, above or both; a value
+    // cell shows only its own verdict.
+    if (col == TableShape::LabelCol)
+        return colours.rowMark(row);
+    switch (colours.verdict(col, row)) {
+    case TVerdict::Below:
+        return TRowMarks::BelowMark;
+    case TVerdict::Above:
+        return TRowMarks::AboveMark;
+    default:
+        return TRowMarks::NoMark;
+    }
+}
+
+// True when the shades of a state do not work as marks on their own: one of them is lost in the
+// plain cells around it, or the two look alike. Both kinds are judged together, so in one state
+// either both carry a line or neither does.
+bool faint(TLimitColors &colours, const QPalette &palette, bool selected, bool active)
+{
+    const QColor background = groundOf(palette, selected, active).background;
+    const QColor below = colours.brush(TRowMarks::BelowMark, selected, active).color();
+    const QColor above = colours.brush(TRowMarks::AboveMark, selected, active).color();
+    const int nearest = std::min({distance(below, background), distance(above, background),
+                                  distance(below, above)});
+    return nearest < MinVisibleDistance;
+}
+
+// The line that backs up a faint shade: under the text for below, over it for above, both for a
+// label whose row holds both. Lines take no width, so a value that fits its column still fits.
+void drawLines(quint8 mark, QFont &font)
+{
+    if (mark & TRowMarks::BelowMark)
+        font.setUnderline(true);
+    if (mark & TRowMarks::AboveMark)
+        font.setOverline(true);
 }
 
 } // namespace
@@ -138,9 +229,18 @@
         // then, and the hook paints nothing.
         QPointer<TLimitColors> self(this);
         m_grid->OnGetCellColor = [self](TColorStringGrid *, int row, int col, TGridDrawState state,
-                                        QBrush &brush, QFont &) {
-            if (self)
-                self->paintCell(row, col, state, brush);
+                                        QBrush &brush, QFont &font) {
+            if (!self)
+                return;
+            const quint8 mark = markAt(*self, row, col, state);
+            if (mark == TRowMarks::NoMark)
+                return;
+            self->paintCell(row, col, state, brush);
+            // The font is touched only where the palette leaves the shades too weak.
+            const bool selected = state & gdSelected;
+            const bool active = self->m_grid->isActiveWindow();
+            if (faint(*self, self->m_grid->palette(), selected, active))
+                drawLines(mark, font);
         };
     } else {
         m_grid->OnGetCellColor = nullptr;
@@ -161,21 +261,8 @@
 
 void TLimitColors::paintCell(int row, int col, TGridDrawState state, QBrush &brush)
 {
-    // Fixed cells and the title row (row 0) are never coloured.
-    if (state & gdFixed || row < 1)
-        return;
-    quint8 mark = TRowMarks::NoMark;
-    // The label cell shows the row's combined mark, which can be below, above or both; a value
-    // cell shows only its own verdict.
-    if (col == TableShape::LabelCol) {
-        mark = rowMark(row);
-    } else {
-        const TVerdict v = verdict(col, row);
-        if (v == TVerdict::Below)
-            mark = TRowMarks::BelowMark;
-        else if (v == TVerdict::Above)
-            mark = TRowMarks::AboveMark;
-    }
+    // A cell without a mark keeps the brush it came with.
+    const quint8 mark = markAt(*this, row, col, state);
     if (mark != TRowMarks::NoMark)
         brush = this->brush(mark, state & gdSelected, m_grid->isActiveWindow());
 }
@@ -201,17 +288,13 @@
     // most once per palette.
     TShades &s = m_shades[selected][active];
     if (!m_known[selected][active]) {
-        const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
+        const TGround ground = groundOf(palette, selected, active);
         if (selected) {
-            const QColor text = palette.color(group, QPalette::HighlightedText);
-            const QColor highlight = palette.color(group, QPalette::Highlight);
-            s.below = strong(belowHue(), text, highlight);
-            s.above = strong(aboveHue(), text, highlight);
+            s.below = strong(belowHue(), ground.text, ground.background);
+            s.above = strong(aboveHue(), ground.text, ground.background);
         } else {
-            const QColor base = palette.color(group, QPalette::Base);
-            const QColor text = palette.color(group, QPalette::Text);
-            s.below = tint(belowHue(), base, text);
-            s.above = tint(aboveHue(), base, text);
+            s.below = tint(belowHue(), ground.background, ground.text);
+            s.above = tint(aboveHue(), ground.background, ground.text);
         }
         m_known[selected][active] = true;
     }
@@ -253,6 +336,10 @@
             return TLimitClass::Within;
         }
     };
+    // The table has no place for the lines that back up faint shades on the screen, so it keeps
+    // its own two colours then.
+    if (faint(*this, m_grid->palette(), false, false))
+        return;
     // Export uses the unselected, inactive shades, with the alpha byte masked off to leave
     // 0xRRGGBB.
     table.belowColour = brush(TRowMarks::BelowMark, false, false).color().rgb() & 0xFFFFFF;
